The reporter tests check an include in one situation only: four lines long, named once, at line 50 of the main file. A reporter that kept a stale file name or a stale number width in other situations could pass. We want the same exact check of console and error log for two includes in a row, one file included twice, an include after line 100,000, an include long enough to widen the output numbers, and includes at the first and last line. Because included files restart their line numbers, a failure should also say which report differs.

The file-mode test builds 100,005 lines, puts an `@incl` of inc.txt at line 50, and compares the console and the error log with reports made one by one. The comparison is strong, because it is exact to the byte. The input is narrow, because `kIncludeAt` and the four lines of the include are fixed inside the test body.

This matters because of how `Reporter` works. It keeps the last written line for a few recent messages and only rewrites the digits while their widths hold, and it has to make those lines anew when a `Scope` changes the file name. So the risky moments are changes of name and changes of width, and the present test passes through few of them.

The names come first. At present the only switches are from REPLY.MPP to inc.txt and back, and these names differ in length. With one.txt at line 49 and two.txt at line 50, the last report of the first include is directly followed by the first report of the second. The console must go from "one.txt     4 : " to "two.txt     1 : ". If the old name survived in a kept line, the result would have the right length and look plausible, so this case deserves an exact check.

The widths are the second gap. The line number is right-aligned in 5 columns, so at line 50 the field has the same width in the main file and in the include. Only beyond 99,999 does it become wider. With the include at line 100,001, the run reports "REPLY.MPP 100000 : ", then "inc.txt     1 : ", and afterwards "REPLY.MPP 100002 : ". The present input lets this width grow once and never makes it shrink.

Output numbers keep counting across an include, while input numbers restart. In a 20-line text with a 100-line include at line 8, the main file has produced 8 output lines before the include. Its first line then reports output lines 9 and 10, and its last line reports 108 and 109. Back in the main file, line 10 reports 110 and 111. The output number therefore passes through two changes of width while the included name is in force. The four-line include at line 50 stays within two digits.

Two smaller cases complete the set. Including the same file twice, with main file reports in between, shows that its lines count from 1 again the second time. Includes at lines 1 and 12 of a 12-line text make the very first report of the run name an included file, and let the text end with an include, so that no main file report follows it.

I could copy the test body for each situation, but the loop, the console comparison and the conversion to the error log would then exist six times. Another option is to put all the includes into the one long text, but then a failure would not say which situation broke. I prefer to turn the body into a helper, `checkReports`, which takes the number of lines and a list of includes, and to give each situation its own short test with a name that describes it. The existing case stays as `checkReports(100'005, {{50, "inc.txt", 4}})`, which builds the same text and the same expectation as now.

The helper walks through the list in step with the main file's lines, so the includes have to be given in ascending order. If one were out of order or beyond the end, it would silently be left out of both the text and the expectation, and the test would pass without checking it. To prevent that, the helper asserts that it has reached the end of the list before it runs anything. The files go into a map by name, so a file that is named twice is written once. That is correct as long as both entries give the same number of lines, and the comment on the struct says so.

I choose the include positions with some care. The expectation assumes that a line of 100 w's makes two output lines and a short line makes one, and the present test establishes this for the existing order of lines. I do not want to rely on how two long lines with nothing between them are treated, since nothing here checks that. With includes at 49 and 50, a directive separates the long lines that end one file from those that begin the next, and main file line 51 is again an `@setv`. Lines 20, 35, 8 and 100,001 all replace a short line, as line 50 does today.

The failure message needs a small improvement as well. `firstDifference` gives a byte offset and an excerpt of both texts. When one file is included twice, an excerpt with "inc.txt     3 : " does not say which of the two passes it belongs to. Each report is one line in both the console and the log, so counting the line feeds in the common beginning gives the number of the report. For two texts that share "x", LF, CR and then differ in "one" against "two", the message now begins with "at 3: ". It will begin with "in report 2, at 3: ".

The filter test keeps its input and its check. I do not add includes to it, because I would still have to confirm how a filter names an included file when its text comes from standard input. Only its comment changes: it says "The same", which refers to the test directly before it, and that will now be a different one.

All the new expectations come from `expectReports` and `io::reportLine`, as before, so no message text or number is written out by hand. The tests should pin down the exact bytes of both outputs in each situation, and `ASSERT_TRUE(r.completed)` and the two comparisons stay as strict as they are. The additional cost should be small, since only one of the new cases needs the long text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io/messages.h"
 #include "postprocess/messages.h"
@@ -15,13 +17,17 @@
 
 using testing::sj;
 
-// Where two long texts part, for a failure's message.
+// Where two long texts of reports part, for a failure's message: the
+// report, counted from 1 (an included file's line numbers may come twice),
+// and the byte.
 std::string firstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::size_t at = 0, report = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++report;
+  }
   std::size_t from = at < 100 ? 0 : at - 100;
-  return "at " + std::to_string(at) + ": \"" + a.substr(from, 200) + "\" against \"" + b.substr(from, 200) +
-         "\"";
+  return "in report " + std::to_string(report) + ", at " + std::to_string(at) + ": \"" +
+         a.substr(from, 200) + "\" against \"" + b.substr(from, 200) + "\"";
 }
 
 // Line i of a text that reports on two of every three lines: a directive
@@ -69,28 +75,40 @@
   }
 }
 
-// A report on nearly every line, of the same few messages: the lines kept
-// and renumbered from report to report are those io::reportLine makes, as
-// the numbers grow through every width, and in an include, which names
-// another file, and after it.
-TEST(Reporter, ReportsOnEveryLineAsMadeOneByOne) {
-  const std::string inc = "inc.txt";
-  constexpr std::int64_t kLines = 100'005, kIncludeAt = 50;
-  std::string text, includeText, console;
+// An include in a run's text: the main file's line that names it, its
+// file, and how many reporting lines that file holds (the same number
+// wherever the same file is named).
+struct Include {
+  std::int64_t at;
+  std::string name;
+  std::int64_t lines;
+};
+
+// Runs a text of `lines` reporting lines, the includes (in the order of
+// their places) in place of some, and checks its console and error log
+// against the reports made one by one.
+void checkReports(std::int64_t lines, const std::vector<Include>& includes) {
+  std::map<std::string, std::string> files;
+  std::string text, console;
   std::int64_t out = 0;
-  for (std::int64_t i = 1; i <= kLines; ++i) {
-    if (i != kIncludeAt) {
+  auto include = includes.begin();
+  for (std::int64_t i = 1; i <= lines; ++i) {
+    if (include == includes.end() || i != include->at) {
       text += reportingLine(i) + "\r\n";
       expectReports(i, "REPLY.MPP", out, false, console);
       continue;
     }
-    text += "@incl(" + inc + ")\r\n";
-    for (std::int64_t j = 1; j <= 4; ++j) {
+    text += "@incl(" + include->name + ")\r\n";
+    std::string includeText;
+    for (std::int64_t j = 1; j <= include->lines; ++j) {
       includeText += reportingLine(j) + "\r\n";
-      expectReports(j, inc, out, false, console);
+      expectReports(j, include->name, out, false, console);
     }
+    files[include->name] = includeText;
+    ++include;
   }
-  testing::PostResult r = testing::postprocessText(text, {}, {{inc, includeText}});
+  ASSERT_TRUE(include == includes.end()) << "an include is out of order or past the text's end";
+  testing::PostResult r = testing::postprocessText(text, {}, files);
   ASSERT_TRUE(r.completed);
   EXPECT_TRUE(r.console == console) << firstDifference(r.console, console);
   std::string log;
@@ -102,7 +120,41 @@
   EXPECT_TRUE(r.errorLog == log) << firstDifference(r.errorLog, log);
 }
 
-// The same in a filter's form, through the widths of a shorter text.
+// A report on nearly every line, of the same few messages: the lines kept
+// and renumbered from report to report are those io::reportLine makes, as
+// the numbers grow through every width, and in an include, which names
+// another file, and after it.
+TEST(Reporter, ReportsOnEveryLineAsMadeOneByOne) {
+  checkReports(100'005, {{50, "inc.txt", 4}});
+}
+
+// Names of one length, with no report of the main file between them.
+TEST(Reporter, NamesEachOfTwoIncludesInARow) {
+  checkReports(60, {{49, "one.txt", 4}, {50, "two.txt", 4}});
+}
+
+// The second time, the file's lines count from 1 again.
+TEST(Reporter, CountsAFileIncludedTwiceFromItsStart) {
+  checkReports(60, {{20, "inc.txt", 4}, {35, "inc.txt", 4}});
+}
+
+// The line number falls from six digits to one, and comes back.
+TEST(Reporter, LineNumbersNarrowInALateInclude) {
+  checkReports(100'005, {{100'001, "inc.txt", 4}});
+}
+
+// The output line's number goes from one digit to three in the include.
+TEST(Reporter, OutputNumbersWidenInALongInclude) {
+  checkReports(20, {{8, "inc.txt", 100}});
+}
+
+// The run's first report names an include, and so does its last.
+TEST(Reporter, IncludesAtBothEndsOfTheText) {
+  checkReports(12, {{1, "one.txt", 4}, {12, "two.txt", 4}});
+}
+
+// A report on nearly every line in a filter's form, through the widths of
+// a shorter text.
 TEST(Reporter, FilterReportsOnEveryLineAsMadeOneByOne) {
   std::string text, err;
   std::int64_t out = 0;
